Pressing AUTO repeats the cleanup that stopping a recording already performs, so the two copies can drift apart. That cleanup should have a single home, and the button must behave exactly as it does now, whether or not a recording is running.

pressAuto() saves the machine's state in before, calls stopRecording() only when recording_ is set, and then cleans up itself. If before was not AutoState::Idle, it calls machine_.reset() and discardStream() and returns true; otherwise it calls discardStream() and goes on to create a file. But stopRecording() already ends with the same two calls, and they sit after its recording_ block, so they run even when nothing records. The cleanup is therefore written once in stopRecording() and twice more in the branches of pressAuto(), and anyone who changes what returning to idle involves has to find all of those places.

I call stopRecording() unconditionally and let pressAuto() decide only whether to return or to start a new run. The saved state has to stay, because stopRecording() resets the machine and the test on before would otherwise always see idle. I could keep the recording_ guard and drop only the calls that repeat after a stop, but the path without a recording would still need its own copy. Since pressAuto() now depends on the unconditional tail of stopRecording(), I put a comment there, so that nobody later adds an early return for the case without a recording.

Take a press in AutoState::WaitStart with recording_ false. Today stopRecording() is skipped, and the branch resets the machine, discards the file and returns true. With the new code stopRecording() skips its recording block, makes the same two calls, and pressAuto() returns true. For a press in AutoState::Started with recording_ true, the cleanup runs twice today and once afterwards, with the same result. From AutoState::Idle without a recording, discardStream() still runs before stream_.create(folder_). The only additional call is a reset of a machine that is already idle, which also happens today whenever a manual recording is stopped.

The window and the command-line tool call stopRecording() directly, and its statements do not change, so they are unaffected. A test should pin down the case that now goes through stopRecording() without a recording: a second AUTO press before any start is found returns true, leaves the state idle, removes the temporary file and does not call onFinished. It is also worth checking that AUTO pressed during a manual recording finishes that recording once and then begins a new automatic run.

@@ -150,14 +150,11 @@
     // Read before stopRecording(), which resets the machine, so the test below still sees whether
     // AUTO was running.
     const AutoState before = machine_.state();
-    if (recording_)
-        stopRecording();
-    if (before != AutoState::Idle) {
-        machine_.reset();
-        discardStream();
+    // Called without a recording too: it then only returns the machine to idle and discards the
+    // file of a run that found no start.
+    stopRecording();
+    if (before != AutoState::Idle)
         return true;
-    }
-    discardStream();
     if (!stream_.create(folder_)) {
         error_ = stream_.errorText();
         return false;
@@ -193,6 +190,8 @@
         if (recording_)
             finish(false);
     }
+    // Done without a recording too: pressAuto() relies on this to end an automatic run that is still
+    // waiting for its start, whose temporary file is then deleted and not handed to onFinished.
     machine_.reset();
     discardStream();
 }
